The machine key tests leave parts of the contract unchecked. A proof must be shown to fail when its machine key, account, tunnel key or issue time differs, when its signature bytes or length are altered, and when it is checked with a different key. The payload text should be pinned for values that contain digits, colons or multi-byte characters. Wrong key lengths on either side of 64 bytes should be refused on load and save. Saving over an existing file should be covered too, including a refused save. Other implementations and stored keys depend on this behaviour, and the program itself stays as it is.

I start from what a proof promises. It is an Ed25519 signature over four length-prefixed fields: the machine public key text, the binding, the tunnel public key text and the issue time in Unix seconds. The present refusals after the signature vector are a payload with an extra "x", a payload for "acct2", and the text "not base64". So of the four fields only the binding is changed on its own there, and the only bad proof is one that cannot be decoded at all.

That leaves a plausible regression uncaught at that place. If the signed text and the verified text both stopped depending on the tunnel key, the "acct2" check would still be satisfied. The exact payload vectors would probably catch such a change, but they would report a text difference and would not say that a proof is now accepted for the wrong value. I want a check that states this property directly, one field at a time.

The most direct form is one proof made from fixed values, followed by one refusal per field. The machine key text becomes the tunnel text, the account becomes "acct2", the tunnel text becomes the machine text, and the time moves from second 10 to second 11. Both key texts have 44 characters, so swapping one for the other leaves the length prefix at "44:" and only the content differs. A payload that kept the lengths but lost the content would therefore be noticed.

The issue time needs a positive case beside the negative one. The payload carries whole seconds, so 10 seconds plus 999999999 nanoseconds gives the same "2:10" field as exactly 10 seconds, and the proof must still verify. Second 11 gives "2:11", and the proof must fail. Together these two checks fix where the granularity lies, as seen by Verify.

For the signature itself, I decode the proof, change one bit of one byte, encode it again and expect a refusal, and I do this for all 64 bytes. I work on the decoded bytes and not on the base64 characters for a reason. Base64Decode ignores unused trailing bits, so some changes to the last character before the padding decode to the very same signature. A test that altered characters could fail although the program is correct.

The length of the signature deserves the same care. Removing the last byte leaves 63 bytes and appending one gives 65, and both are still valid base64 once encoded. They take a different path from "not base64", because decoding succeeds and the refusal has to come from the signature check. Neither is a valid Ed25519 signature, so false is the only correct answer.

The length prefixes are there so that two different sets of values cannot give the same signed text. I pin this with small inputs that are easy to check by hand. Binding "ab" with tunnel text "c" gives "2:ab1:c2:10" after the machine key field, while "a" with "bc" gives "1:a2:bc2:10". Without prefixes both would read "abc10". ProofPayload does not check that the tunnel text looks like a key, as far as its declared contract goes, so such short values are fair inputs.

Two more payload cases concern the content of a value. The binding "2:ab1:c" looks like two fields, but it is a single value of 7 bytes and must appear as "7:2:ab1:c". A binding with one two-byte UTF-8 character between two letters has 3 characters but 4 bytes, so its prefix must be "4:". The contract says "len:bytes", and another implementation in a language that counts characters would disagree here first, which makes this a useful vector to keep.

The generated keys can show one more thing. The test already makes two of them and compares them, then verifies a proof with the key that signed it. Checking the same payload and proof against the other key's public half must give false. I keep the payload in a local variable so that the two checks plainly use the same text and differ only in the key.

On the file side, the load test shows the length error only for a 32-byte public key, with "expected 64 bytes, got 32". A comparison that rejected only short keys, or only keys of exactly 32 bytes, would satisfy it. I add files with 63, 65 and 128 bytes. For 65 bytes the present lines try nothing, while the new ones expect "expected 64 bytes, got 65" after the path. The 63 and 65 cases sit directly beside the bound, and 128 is a doubled key.

Save has the same gap. The present case passes 32 zero bytes and expects "machinekey: refusing to save malformed key", with no "sub" directory created. The header refuses any length but 64, so I run the same two expectations for 0, 32, 63, 65 and 128 bytes. The bytes come from the fixed key, cut off or repeated, so the length is what is wrong with them and not a blank content. The 32-byte case stays among them.

Saving over an existing file also needs a case, because the round trip in the generated key test only creates a new file. I begin with 200 characters of "x" and mode 0644. That file is longer than the 89 bytes of a key file and has another mode, so leftover text or an inherited mode would show. After Save I expect the key text with its newline and mode 0600. A second Save with a generated key must then load as that key, with "machine.key" as the sole name in the directory.

The same test ends with a refused save of 63 bytes over the stored key. The important result is not only the error but that the file still loads as the generated key afterwards. In the failure case where a plain file stands in place of the directory, I likewise read the file back and expect "x", because a failed mkdir should not disturb what is there.

I considered a table of named cases for the proofs, but four direct calls are shorter, and each line shows the value that differs. A small helper for key bytes of a given size is worth having because loading, replacing and refusing all need it. The tunnel key text moves to a constant because two tests use it now. All of the new expectations rest on documented behaviour or on texts that the tests already pin, so the program needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the key file format and the signed proofs against fixed vectors and against freshly
  * generated keys. The proof tests pin the exact payload text and signature, since a change in
- * either would break agreement with other implementations. The file tests use a temporary
- * directory to check round trips, permissions, error texts and what is left on disk after a
- * failure.
+ * either would break agreement with other implementations, and show that a proof holds only for
+ * the values and the key it was made with. The file tests use a temporary directory to check round
+ * trips, replacement, permissions, error texts and what is left on disk after a failure.
  */
 #include "internal/machinekey/machinekey.h"
 
@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "internal/base/encoding.h"
 #include "internal/base/file.h"
@@ -32,6 +34,8 @@
 const char* kKeyText = "nWGxne/9WmC6hEr0kuwsxERJxWl7MmkZcDusAxyuf2DXWpgBgrEKt9VL/tPJZAc6DuFy89qmIyWvAhpo9wdRGg==";
 // The last 32 bytes of the key above, encoded on their own.
 const char* kPublicText = "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=";
+// A tunnel public key in the same form, 44 characters as well.
+const char* kTunnelText = "hSDwCYkwp1R0i33ctD73Wg2/Og0mOBr066SpjqqbTmo=";
 
 // Decodes the vector without going through Load, so it can serve as an independent expected value
 // in the Load test.
@@ -41,6 +45,14 @@
   Key k;
   std::copy(raw->begin(), raw->end(), k.bytes.begin());
   return k;
+}
+
+// The fixed key's bytes cut off at size, or repeated from the start up to it, for the length checks.
+std::vector<uint8_t> FixedBytes(size_t size) {
+  Key key = FixedKey();
+  std::vector<uint8_t> out(size);
+  for (size_t i = 0; i < size; i++) out[i] = key.bytes[i % kKeySize];
+  return out;
 }
 
 TEST(ProofTest, PayloadAndSignatureVector) {
@@ -64,10 +76,55 @@
   EXPECT_FALSE(Verify(key.Public(), payload + "x", *proof));
   EXPECT_FALSE(Verify(key.Public(), ProofPayload(key.PublicText(), "acct2", "", ten), *proof));
   EXPECT_FALSE(Verify(key.Public(), payload, "not base64"));
+
+  // Valid base64 of a wrong signature. The bytes are changed and not the text, since the decoder
+  // ignores the unused bits of the last character.
+  auto raw = base::Base64Decode(*proof);
+  ASSERT_TRUE(raw.has_value());
+  ASSERT_EQ(raw->size(), 64u);
+  for (size_t i = 0; i < raw->size(); i++) {
+    base::Bytes changed = *raw;
+    changed[i] ^= 1;
+    EXPECT_FALSE(Verify(key.Public(), payload, base::Base64Encode(changed))) << "signature byte " << i;
+  }
+  base::Bytes resized = *raw;
+  resized.pop_back();
+  EXPECT_FALSE(Verify(key.Public(), payload, base::Base64Encode(resized))) << "63 bytes";
+  resized = *raw;
+  resized.push_back(1);
+  EXPECT_FALSE(Verify(key.Public(), payload, base::Base64Encode(resized))) << "65 bytes";
+}
+
+TEST(ProofTest, ProofHoldsOnlyForItsOwnValues) {
+  Key key = FixedKey();
+  base::Time ten = base::Time::Unix(10);
+  auto proof = Sign(key, kPublicText, "acct1", kTunnelText, ten);
+  ASSERT_TRUE(proof.has_value()) << proof.error().text();
+  EXPECT_TRUE(Verify(key.Public(), ProofPayload(kPublicText, "acct1", kTunnelText, ten), *proof));
+  // One value differs at a time. The two key texts are equally long, so their prefixes stay "44:".
+  EXPECT_FALSE(Verify(key.Public(), ProofPayload(kTunnelText, "acct1", kTunnelText, ten), *proof));
+  EXPECT_FALSE(Verify(key.Public(), ProofPayload(kPublicText, "acct2", kTunnelText, ten), *proof));
+  EXPECT_FALSE(Verify(key.Public(), ProofPayload(kPublicText, "acct1", kPublicText, ten), *proof));
+  base::Time same_second = base::Time::Unix(10, 999999999);
+  EXPECT_TRUE(Verify(key.Public(), ProofPayload(kPublicText, "acct1", kTunnelText, same_second), *proof));
+  base::Time next_second = base::Time::Unix(11);
+  EXPECT_FALSE(Verify(key.Public(), ProofPayload(kPublicText, "acct1", kTunnelText, next_second), *proof));
+}
+
+TEST(ProofTest, LengthPrefixesKeepFieldsApart) {
+  base::Time ten = base::Time::Unix(10);
+  std::string head = std::string("44:") + kPublicText;
+  // The same letters divided in two ways give two texts.
+  EXPECT_EQ(ProofPayload(kPublicText, "ab", "c", ten), head + "2:ab1:c2:10");
+  EXPECT_EQ(ProofPayload(kPublicText, "a", "bc", ten), head + "1:a2:bc2:10");
+  // A value that looks like fields is still one value of 7 bytes.
+  EXPECT_EQ(ProofPayload(kPublicText, "2:ab1:c", "d", ten), head + "7:2:ab1:c1:d2:10");
+  // The prefix counts bytes: these three characters take four in UTF-8.
+  EXPECT_EQ(ProofPayload(kPublicText, "a\xc3\xb1o", "c", ten), head + "4:a\xc3\xb1o1:c2:10");
 }
 
 TEST(ProofTest, PayloadUsesWholeUnixSecondsInAnyZone) {
-  std::string tunnel = "hSDwCYkwp1R0i33ctD73Wg2/Og0mOBr066SpjqqbTmo=";
+  std::string tunnel = kTunnelText;
   base::Time t = base::Time::Unix(1772845503, 100);
   std::string p = ProofPayload(kPublicText, "authkey:AbCdEf012345", tunnel, t);
   // The binding has 8 + 12 = 20 characters and the tunnel key 44, which gives the "20:" and the
@@ -90,7 +147,9 @@
   // The public half is the seed's: a proof made with the key verifies.
   auto proof = Sign(*key, key->PublicText(), "renew:acct1", "", base::Time::Unix(5));
   ASSERT_TRUE(proof.has_value());
-  EXPECT_TRUE(Verify(key->Public(), ProofPayload(key->PublicText(), "renew:acct1", "", base::Time::Unix(5)), *proof));
+  std::string payload = ProofPayload(key->PublicText(), "renew:acct1", "", base::Time::Unix(5));
+  EXPECT_TRUE(Verify(key->Public(), payload, *proof));
+  EXPECT_FALSE(Verify(other->Public(), payload, *proof)) << "verified with a key that did not sign";
 
   // Neither directory level exists yet, so Save has to create both, and the mode of each is
   // checked below.
@@ -113,6 +172,30 @@
   EXPECT_EQ(**back, *key);
 }
 
+TEST(MachineKeyTest, SaveOverExistingFile) {
+  TempDir dir;
+  std::string path = dir / "machine.key";
+  // Longer than a key file and with another mode, so that anything kept from it would show.
+  WriteText(path, std::string(200, 'x'));
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_TRUE(Save(path, FixedKey().bytes).has_value());
+  auto text = base::ReadFile(path);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, std::string(kKeyText) + "\n");
+  EXPECT_EQ(ModeOf(path), 0600);
+
+  auto key = Generate();
+  ASSERT_TRUE(key.has_value()) << key.error().text();
+  ASSERT_TRUE(Save(path, key->bytes).has_value());
+  // A refused save must leave the stored key as it is.
+  EXPECT_FALSE(Save(path, FixedBytes(63)).has_value());
+  auto back = Load(path);
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  ASSERT_TRUE(back->has_value());
+  EXPECT_EQ(**back, *key);
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"machine.key"});
+}
+
 TEST(MachineKeyTest, LoadCases) {
   TempDir dir;
   auto missing = Load(dir / "none");
@@ -131,6 +214,14 @@
   auto short_key = Load(dir / "short");
   ASSERT_FALSE(short_key.has_value());
   EXPECT_EQ(short_key.error().text(), "machinekey: " + (dir / "short") + ": expected 64 bytes, got 32");
+  // One byte too few, one too many and a doubled key.
+  for (size_t size : {63u, 65u, 128u}) {
+    std::string path = dir / ("key" + std::to_string(size));
+    WriteText(path, base::Base64Encode(FixedBytes(size)) + "\n");
+    auto loaded = Load(path);
+    ASSERT_FALSE(loaded.has_value()) << size;
+    EXPECT_EQ(loaded.error().text(), "machinekey: " + path + ": expected 64 bytes, got " + std::to_string(size));
+  }
 
   WriteText(dir / "bad", "not*base64\n");
   auto bad = Load(dir / "bad");
@@ -148,11 +239,13 @@
 
 TEST(MachineKeyTest, SaveRefusesMalformedAndCleansUp) {
   TempDir dir;
-  std::array<uint8_t, 32> half{};
-  auto st = Save(dir / "sub/machine.key", half);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().text(), "machinekey: refusing to save malformed key");
-  EXPECT_FALSE(fs::exists(dir / "sub")) << "nothing is created for a refused key";
+  base::Status st;
+  for (size_t size : {0u, 32u, 63u, 65u, 128u}) {
+    st = Save(dir / "sub/machine.key", FixedBytes(size));
+    ASSERT_FALSE(st.has_value()) << size;
+    EXPECT_EQ(st.error().text(), "machinekey: refusing to save malformed key") << size;
+    EXPECT_FALSE(fs::exists(dir / "sub")) << "nothing is created for a refused key of " << size << " bytes";
+  }
 
   // A non-empty directory in the key's place makes the rename fail; the
   // temporary file must not stay behind.
@@ -171,6 +264,9 @@
   // directory.
   EXPECT_EQ(st.error().text(),
             "machinekey: mkdir " + (dir / "plain") + ": mkdir " + (dir / "plain") + ": not a directory");
+  auto plain = base::ReadFile(dir / "plain");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(*plain, "x") << "the file in the way is left alone";
 }
 
 }  // namespace
